When several timers of one thread are due together, the message always goes to the one nearest the front of the list. A short timer whose handler runs longer than its interval is due again at every look, so timers set after it may never get a WM_TIMER. Due timers should take turns: the one that has been due longest goes first, and of timers due at the same instant the one set first goes first. Looking without removing, then removing with the same filter, should also give the same timer even if another has become due in between.

TakeDue walks timers_ from the front and returns the first record that is due and that the filter takes. The position in the list therefore decides who is served, and how long a timer has been waiting plays no part. With remove set, the record gets a new due time but keeps its place, so it is first in line again as soon as it is due once more.

That is harmless while handlers are quick, because the front timer is then usually not due at the next look and the loop moves on. It goes wrong when handling the front timer takes at least as long as its interval. The front timer is then due at every look, and the records behind it are not reached for as long as that lasts. A program with a fast animation timer and a slow housekeeping timer can lose the second one completely, without any error to point at the cause.

Take timer 1 with an interval of 10 ms and timer 2 with 45 ms, both set at time 0 in that order, and a handler for timer 1 that takes 15 ms. Timer 1 is taken at 10, 25 and 40, and the last of these makes it due at 50. At 55 both are due, timer 1 since 50 and timer 2 since 45. The present loop returns timer 1 again, and does so again at 70, 85 and every later look. If the earliest due time decides, the look at 55 returns timer 2, which is then due again at 100, and timer 1 follows directly after it.

Choosing by the earliest due time is enough to rule out starvation. A waiting timer's due time stays fixed until it is taken or restarted, while each timer that is taken moves to now plus its interval. Sooner or later the waiting one holds the earliest time, whatever the intervals are. Moving a taken record to the back of the list would also give turns, but it would ignore how long each timer has waited, and it would make the order of the list carry a second meaning.

The same rule settles a smaller oddity with remove false. Suppose timer 1 is at the front and due at 100, and timer 2 is behind it and due at 95. A look at 97 without removing returns timer 2, the only one due. A removing look at 101 returns timer 1 under the present loop, so the caller takes a different message from the one it has just inspected. By earliest due time both looks return timer 2, since a timer that becomes due in between has a later due time than one that was due already.

NextDue already searches for the smallest due time among the records the filter takes. That is the search TakeDue needs, so I prefer one helper for both to a second copy of the comparison. TakeDue can then ask for the earliest matching record and test only that one against now: if it is not due, no other matching record is. The message loop uses NextDue as the deadline of its wait and TakeDue to fetch the message, so it helps that both go by the same record.

The helper has to work on a mutable list in TakeDue, which writes the new due time, and on a const one in NextDue. The record type is also a private part of TimerList, and I do not want to touch the class declaration for a search that is purely internal. A small function template in an unnamed namespace that returns an iterator covers both points: the types are deduced, and the end iterator stands for no match.

Both functions also build a MSG just to ask the filter, and they do it slightly differently: NextDue leaves lParam and the time at 0. I will build it in one place with the timer procedure in lParam and the time at 0, and let TakeDue fill in GetTickCount only for the message it hands out. NextDue already filters on a message with time 0, so that value is evidently acceptable to the filter.

Ties need a definite answer. Two timers can share a due time, and the comparison should be strictly less, so that the record nearer the front wins. Set appends to the list, which means that the timer set first goes first. A restarted timer is appended as well, so it comes behind any timer already there with the same due time. The comment in Set currently says that it goes behind the others that may be due, which should be narrowed to that tie.

The rest of the behaviour should hold. A removed timer is still due one interval from now, so missed rounds still merge into one message, and without remove the due time is left alone. An empty list, or a filter that takes none of the timers, still gives nullopt from both functions. The cost stays one pass over the list, although TakeDue now asks the filter about every record instead of stopping at the first hit, which hardly matters for the few timers a thread probably has.

A test should set a 10 ms timer before a slower one, stay busy past 10 ms after each message from the first, and check that the second is delivered within a bounded number of looks. Another should let a later-set timer with a shorter interval fall due first, look with PM_NOREMOVE, sleep until the earlier-set one is due too, and check that PM_REMOVE yields the same id. Two thread timers with the same interval should still arrive in the order they were set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a thread's timers as plain records and makes a WM_TIMER message from one only when
  * somebody asks. No timer runs in the background: TakeDue turns a due record into a message, and
- * NextDue gives the time until which a wait may last. SetTimer and KillTimer reach the list
- * through the calling thread's queue, so nothing here is locked.
+ * NextDue gives the time until which a wait may last. Both choose the record with the earliest due
+ * time, so a timer that is always due cannot keep the others waiting for good. SetTimer and
+ * KillTimer reach the list through the calling thread's queue, so nothing here is locked.
  */
 #include "windows/Timers.h"
 
@@ -14,10 +15,34 @@
 
 namespace tessak::platform {
 
+namespace {
+
+// The WM_TIMER a record stands for, as the filter sees it. Its time is 0 until it is handed out.
+template <class Timer>
+MSG MessageOf(const Timer& timer) {
+    return MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure),
+               0,            {0, 0}};
+}
+
+// The record with the earliest due time among those the filter takes, whether due yet or not; the
+// end of the list when the filter takes none.
+template <class Timers>
+auto EarliestTaken(Timers& timers, const MessageFilter& filter) {
+    auto earliest = timers.end();
+    for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
+        if (!filter.Matches(MessageOf(*timer))) continue;
+        // Strictly earlier: of timers due at the same instant, the one set first goes first.
+        if (earliest == timers.end() || timer->due < earliest->due) earliest = timer;
+    }
+    return earliest;
+}
+
+} // namespace
+
 void TimerList::Set(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
     const auto interval = std::chrono::milliseconds(std::max(milliseconds, USER_TIMER_MINIMUM));
     // Removing first keeps at most one timer for each window and id. A restarted timer joins the
-    // back of the list, behind the others that may be due.
+    // back of the list, so it comes behind those already there that are due at the same instant.
     Kill(window, id);
     timers_.push_back(Timer{window, id, interval, Clock::now() + interval, procedure});
 }
@@ -45,26 +70,22 @@
 
 std::optional<MSG> TimerList::TakeDue(const MessageFilter& filter, bool remove) {
     const auto now = Clock::now();
-    for (Timer& timer : timers_) {
-        if (timer.due > now) continue;
-        MSG msg{timer.window,   WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure),
-                GetTickCount(), {0, 0}};
-        if (!filter.Matches(msg)) continue;
-        // The next round counts from now, so missed rounds merge: a 100 ms timer taken 350 ms late
-        // gives one message and is due again in 100 ms. Without `remove` it stays due.
-        if (remove) timer.due = now + timer.interval;
-        return msg;
-    }
-    return std::nullopt;
+    const auto timer = EarliestTaken(timers_, filter);
+    // When the earliest is not due yet, no other that the filter takes is either.
+    if (timer == timers_.end() || timer->due > now) return std::nullopt;
+    MSG msg = MessageOf(*timer);
+    msg.time = GetTickCount();
+    // The next round counts from now, so missed rounds merge: a 100 ms timer taken 350 ms late
+    // gives one message and is due again in 100 ms. Without `remove` it stays due and stays the
+    // earliest, so a second look with the same filter finds it again.
+    if (remove) timer->due = now + timer->interval;
+    return msg;
 }
 
 std::optional<TimerList::Clock::time_point> TimerList::NextDue(const MessageFilter& filter) const {
-    std::optional<Clock::time_point> next;
-    for (const Timer& timer : timers_) {
-        const MSG msg{timer.window, WM_TIMER, timer.id, 0, 0, {0, 0}};
-        if (filter.Matches(msg) && (!next || timer.due < *next)) next = timer.due;
-    }
-    return next;
+    const auto timer = EarliestTaken(timers_, filter);
+    if (timer == timers_.end()) return std::nullopt;
+    return timer->due;
 }
 
 } // namespace tessak::platform
